Saving a picture does avoidable work for every row the filter module fetches. Each `fetchRow` call composes the opening of an error message, even when the call is correct and the message is thrown away. It also works out the row order and the colour-order requirement again, although neither changes during a save. On tall images this adds up. A correct fetch should allocate no memory and do little beyond checking its arguments and copying the row. Contract breaches must still stop the save with the same fault texts, and the saved rows must stay the same.

`SaveHost::Fetch` runs once for each row the module asks for, so it is a place on the host side of a save where a small cost is multiplied by the image height. `Prepare` and `Release` normally run once per save. If the host's share of a save is to become cheaper, the work has to come out of `Fetch`.

The most obvious waste is the local string `at`. It is built at the top of `Fetch` before any check runs, and it is used only when a check fails. A save that keeps to the contract therefore creates and destroys this string for every row without reading it.

The string is also long enough to matter. For row 0 it reads "fetchRow of row 0: ", which is 19 characters. libstdc++ keeps at most 15 characters inside the string object, so even the shortest prefix goes to the heap there. libc++ has room for 22 characters, so it allocates from row 10000 on. With libstdc++, a correct save of 5000 rows makes at least 5000 allocations for text nobody sees.

The existing comment admits a side effect of this: the string can run out of memory on a correct call, and `OnFetchRow` catches that. So a save can end with `kNoMemory` because the host failed to prepare an error message for an error that did not happen. Building the text only on a breach removes that failure from the correct path. This is the one difference in outcome a caller could ever notice, and it is an improvement.

I want the checks to stay in one chain, in their present order, with each condition written once. One alternative is a single combined test in `Fetch` and a separate function that repeats the conditions to find the right message. That gives a compact fast path, but two copies of the contract can drift apart. Instead, each failed check returns through a small helper, `StopFetch`, which receives the row and the specific part of the text, adds the prefix, records the fault and returns `kStopSave`. The strings that name a row count, a height or the flags are then also composed only inside the branch that needs them.

The test of the stored fault moves to the start of `Fetch`. Today the chain runs first and `fault` is tested afterwards, so an earlier breach makes the call return `kStopSave` whatever the chain finds. `Fault` keeps only the first text, so a later breach cannot replace it. Testing first gives the same return value and the same stored text, and it avoids composing a message that `Fault` would discard.

The second piece of repeated work is the row order. `Fetch` looks at `bottomFirst` for each row, computes `imageRow` and multiplies it by the stride. The order is fixed when `SaveDocument` wires the host, so I can settle it there as a start address, `firstRow`, and a signed step, `rowStep`. Stored row `row` then lies at `firstRow + rowStep * row`, with no branch. The `bottomFirst` member of the host has no reader left in `Fetch`, so these two values take its place.

Take a bottom-first image of 3 rows with a stride of 15 bytes. Today stored row 0 gives `imageRow` 2 and a copy from offset 30, and stored row 2 gives `imageRow` 0 and offset 0. Under the new scheme `firstRow` points at offset 30 and `rowStep` is -15, so row 0 reads from offset 30, row 1 from 15 and row 2 from 0. For a top-first image `firstRow` is the start of the rows and `rowStep` is 15, which gives offsets 0, 15 and 30 as before. The step has to be signed, so I use `std::ptrdiff_t` and convert the stride before negating it, because negating a `std::size_t` would wrap.

The third repeated decision is whether the red-first bit must be set. The present condition compares two depths with 24 before it looks at `flags`. Neither depth should change during a save: the record header states that the module writes only the palette, orientation, colour order and sample-range fields of a bitmap record. `SaveDocument` can therefore store `requiredFlags` as either `kSaveFlagRgbOrder` or 0, and `Fetch` tests `(flags & requiredFlags) != requiredFlags`. When nothing is required, this comparison is 0 against 0 and never refuses a call.

A breach shows that the messages survive. Suppose the module fetches row 0 of a 24-bit picture with flags 0 and everything else correct. Today the result is the fault "fetchRow of row 0: flags 0 without the red-first bit" and a return of `kStopSave`. Under the new lines `requiredFlags` is `kSaveFlagRgbOrder`, the masked value is 0, and `StopFetch` composes the same text and returns the same value. With the bit set, the present code builds and drops the 19-character prefix, while the new code goes straight to the copy.

The per-row mark is a smaller matter. `fetched` is a `std::vector<bool>`, so marking a row means locating a word, building a mask and writing the combined word back. With one byte per row the mark is a plain store. That costs eight times the memory for the marks, but a picture of 10000 rows still needs only 10000 bytes, which is small beside the pixels. Reading an element as true or false works the same way, so the check for undelivered rows that runs after the save probably needs no change; I still have to confirm that it only tests the elements.

Some costs I leave alone on purpose. The copy itself stays, because the module holds the bare address of the row buffer and expects the row there. The argument checks stay as well: they are a handful of comparisons and they are the purpose of this host. The `try` in `OnFetchRow` must also remain, because composing a fault text can still throw and nothing may unwind into the module. Its comment should now say that only the text of a fault can fail, since a correct fetch allocates nothing.

Lifetimes need a moment's thought, because `firstRow` is a raw pointer into `pixels.rows`. The host already holds the address of `pixels` for the whole save, so the new pointer depends on nothing that the old code did not. The start address for a bottom-first image is formed from `height - 1`, which needs a positive height and enough row bytes. `SaveDocument` probably rejects other pictures before the wiring, and I should confirm that this check comes first.

Tests should pin down the results rather than the speed. A top-first and a bottom-first save of the same asymmetric picture should each deliver every row with the right bytes, preferably with at least three rows so that a wrong step shows. A one-row image is worth having too, because there the start address is the same in both orders. For breaches, calling the callbacks with a row equal to the height, a row count of 2, and 24-bit rows without the red-first bit should give the present texts in full. A fetch after an earlier breach should return `kStopSave` and leave the first fault in place. `SaveDocument` keeps its signature, so the save command, the Python binding and the save benchmark call it as before, and the benchmark is the natural place to measure the gain.

@@ -36,7 +36,14 @@
   // Borrowed from the caller of SaveDocument, and read by the callbacks for as long as FilterSave
   // runs.
   const SavePixels* pixels = nullptr;
-  bool bottomFirst = false;
+  // Stored row r lies at firstRow + r * rowStep. SaveDocument settles both from the row order before
+  // the save starts, so a fetch only computes an address. In a bottom-first image firstRow is the
+  // last row of `pixels` and rowStep is negative.
+  const std::uint8_t* firstRow = nullptr;
+  std::ptrdiff_t rowStep = 0;
+  // The flags every fetch must carry: the red-first bit for 24-bit rows of a 24-bit source, else
+  // none.
+  std::uint32_t requiredFlags = 0;
   BitmapHandle* source = nullptr;
 
   // What prepareRows made; releaseRows frees it.
@@ -49,7 +56,9 @@
 
   std::int32_t prepareCalls = 0;
   std::int32_t releaseCalls = 0;
-  std::vector<bool> fetched;  // per stored row
+  // Per stored row: 1 once it was delivered, else 0. Bytes rather than bits, so that marking a row
+  // is a plain store.
+  std::vector<std::uint8_t> fetched;
   std::int32_t rowsFetched = 0;
   std::string fault;
   bool outOfMemory = false;
@@ -57,6 +66,12 @@
   // Keeps the first breach: later ones often follow from it.
   void Fault(std::string text) {
     if (fault.empty()) fault = std::move(text);
+  }
+  // Records what is wrong with a fetch of `row` and returns the status that stops the save. The
+  // text is put together here, on a breach, and never for a correct fetch.
+  std::int32_t StopFetch(std::int32_t row, const std::string& breach) {
+    Fault("fetchRow of row " + std::to_string(row) + ": " + breach);
+    return kStopSave;
   }
   // Used both to fill the request and to check what comes back, so the two always agree. The cast
   // drops const, and the callbacks only compare the value.
@@ -118,7 +133,7 @@
     std::memcpy(paletteRecord.get() + kPaletteRecordHeader, pixels->palette.data(),
                 pixels->palette.size());
   }
-  fetched.assign(static_cast<std::size_t>(pixels->height), false);
+  fetched.assign(static_cast<std::size_t>(pixels->height), 0);
   *preparedOut = &prepared;
   *rowBufferOut = rowBuffer.get();
   *paletteOut = paletteRecord.get();
@@ -131,35 +146,36 @@
 std::int32_t SaveHost::Fetch(BitmapHandle* from, BitmapHandle* preparedIn,
                              std::uint8_t* buffer, std::int32_t row, std::int32_t rowCount,
                              std::uint32_t flags, QfPassThrough arg2, std::uint8_t* palette) {
-  // Built on every call, even a correct one, so this string can run out of memory; OnFetchRow
-  // catches that.
-  const std::string at = "fetchRow of row " + std::to_string(row) + ": ";
+  // This runs for every row of the image, so a correct call must not allocate: the texts below are
+  // built only in the branch that reports them.
+
+  // An earlier breach stops the save here as well, and its text is the one that is kept.
+  if (!fault.empty()) return kStopSave;
   if (!handedOut) {
-    Fault(at + "called when no rows were prepared");
-  } else if (from != source || preparedIn != &prepared || buffer != rowBuffer.get() ||
-             palette != paletteRecord.get()) {
-    Fault(at + "not given what prepareRows handed out");
-  } else if (row < 0 || row >= pixels->height) {
-    Fault(at + "outside the image of " + std::to_string(pixels->height) + " rows");
-  } else if (rowCount != 1) {
-    Fault(at + "a row count of " + std::to_string(rowCount));
-  } else if (arg2 != Arg2()) {
-    Fault(at + "not given the request's callbackArg2");
-  } else if (pixels->bitsPerPixel == 24 && source->bitsPerPixel == 24 &&
-             (flags & kSaveFlagRgbOrder) == 0) {
+    return StopFetch(row, "called when no rows were prepared");
+  }
+  if (from != source || preparedIn != &prepared || buffer != rowBuffer.get() ||
+      palette != paletteRecord.get()) {
+    return StopFetch(row, "not given what prepareRows handed out");
+  }
+  if (row < 0 || row >= pixels->height) {
+    return StopFetch(row, "outside the image of " + std::to_string(pixels->height) + " rows");
+  }
+  if (rowCount != 1) {
+    return StopFetch(row, "a row count of " + std::to_string(rowCount));
+  }
+  if (arg2 != Arg2()) {
+    return StopFetch(row, "not given the request's callbackArg2");
+  }
+  if ((flags & requiredFlags) != requiredFlags) {
     // The module writes byte 0 as red; it must say so for a 24-bit source.
-    Fault(at + "flags " + std::to_string(flags) + " without the red-first bit");
-  }
-  if (!fault.empty()) return kStopSave;
-
-  // Row 0 is the first stored row. In a bottom-first image of 100 rows it is image row 99, and
-  // stored row 99 is image row 0.
-  const std::int32_t imageRow = bottomFirst ? pixels->height - 1 - row : row;
-  const std::size_t stride = pixels->stride;
-  std::memcpy(buffer, pixels->rows.data() + stride * static_cast<std::size_t>(imageRow), stride);
+    return StopFetch(row, "flags " + std::to_string(flags) + " without the red-first bit");
+  }
+
+  std::memcpy(buffer, firstRow + rowStep * row, pixels->stride);
   // Fetching a row twice is allowed: rowsFetched counts both calls, while this mark only shows
   // that the row was delivered at all.
-  fetched[static_cast<std::size_t>(row)] = true;
+  fetched[static_cast<std::size_t>(row)] = 1;
   ++rowsFetched;
   return qf::kOk;
 }
@@ -217,7 +233,9 @@
   try {
     return host.Fetch(source, prepared, rowBuffer, row, rowCount, flags, arg2, paletteRecord);
   } catch (...) {
-    host.outOfMemory = true;  // only a message can fail here, for want of memory
+    // Only the text of a fault can fail here, for want of memory; a correct fetch allocates
+    // nothing.
+    host.outOfMemory = true;
     return qf::kNoMemory;
   }
 }
@@ -307,7 +325,19 @@
   std::memcpy(r.source.reserved38, &hostAddress, sizeof hostAddress);
 
   r.host.pixels = &pixels;
-  r.host.bottomFirst = options.bottomFirst;
+  // Row 0 is the first stored row. In a bottom-first image of 100 rows it is image row 99, and
+  // stored row 99 is image row 0.
+  const auto step = static_cast<std::ptrdiff_t>(pixels.stride);
+  r.host.firstRow = pixels.rows.data();
+  r.host.rowStep = step;
+  if (options.bottomFirst) {
+    r.host.firstRow += step * (pixels.height - 1);
+    r.host.rowStep = -step;
+  }
+  // Neither depth changes during the save, so the fetches need not look at them again.
+  if (pixels.bitsPerPixel == 24 && sourceBits == 24) {
+    r.host.requiredFlags = kSaveFlagRgbOrder;
+  }
   r.host.source = &r.source;
 
   SaveRequest& q = r.request;
